RecordSemantics puts unrelated subjects into a single table: record fields, requests left out of a rule, point names, damaged files and the search for .lat files. Any failure is reported under that one test name, and one subject cannot be run alone. Please give each of these subjects its own test, and keep the existing cases with their expectations. RecordSemantics should remain as the test for record fields and for which records count. Also cover a request whose two points lie in different files, in either order, since only a repeated point is checked across files today.

RecordSemantics has outgrown its name. Its table starts with the meaning of value 0 and tv_sec 0, moves on to points read twice, then to rules that name an unknown point, then to files with a bad header, and ends with an invalid exe-name expression. These are different subjects, and they share a test only because they share the loop that runs them.

The cost shows when something breaks. SCOPED_TRACE(c.name) does tell me which row failed, but the test name that the runner reports is RecordSemantics for a damaged header as well as for a padding mistake. Someone who works on the directory walk also has no test name to filter on, so every run starts the program for all the other rows too.

The obstacle is that everything the table needs is local to the test body. File, Case, a1a2, d_row and the loop all live inside RecordSemantics, so a second table would have to copy them. The split therefore begins with moving the shared parts out, and the rest follows from that.

LatencyReportReadingTest is only an alias for zor_test::TempDirTest today. I turn it into a class derived from TempDirTest, with the row types and a RunCases function as protected members. The tests generated by TEST_F derive from the fixture, so they reach the types and tmp_ without qualification. The fixture still owns one temporary directory per test, as it does through the alias.

I rename the row type from Case to ReportCase when it moves into the fixture. UnreadableFileStopsWithStatusOne probably wants to go on using a small local struct Case, and a local type that hides a member type invites shadowing warnings and confusion. File has no such rival, because tmp_.File is looked up in TempDir and not in the fixture.

I define RunCases outside the class, right after the last table, so that the loop stays where it is and only gets a function header. The index i starts again at 0 in each test, so names such as case0 and rules0.cfg recur. That is harmless, because each test gets a fresh TempDir. The call needs no ASSERT_NO_FATAL_FAILURE, because nothing follows it in the tests that I split off.

An obvious alternative is a value-parameterized suite with one test per row. It would give even finer names, but each name would have to be made from free text such as "value 0 is a key, tv_sec 0 gives time 0", and gtest accepts only alphanumeric characters and underscores there. The rows also hold functions and large byte strings, which print badly as parameters. Five tables with a common runner give usable names, and the rows can stay as they are.

a1a2 and d_row go to namespace scope, because four of the five tables use them. I keep d_row as a lambda under its present name, so the rows that call it need no rewriting. The strings ambiguous and no_data serve only the table of left-out requests and become locals there. In the same way, partial and random_bytes move next to the damaged files that use them, and the seed 89 and the length of 4096 bytes do not change.

Two rows sit in the wrong neighbourhood once the table is divided. "exe-name matches the whole listed path" is about choosing files, so it joins the directory walk. "only never-written slots" is about which records count, so it joins RecordSemantics. Both keep their text, their arguments and their expected output.

Dividing the table also makes a gap easy to see. The row "the same point in two files is ambiguous" shows that records are matched by value across files, but its outcome is that the request is left out. I find no row here for the useful counterpart, where A1 is in one file, A2 is in another, and the two still have to form a pair.

The new row has two requests. In a.lat it puts A1 of request 1 at 1 s 0 ns and A2 of request 2 at 1 s 80 ns. In b.lat it puts A2 of request 1 at 1 s 120 ns and A1 of request 2 at 1 s 0 ns. Whichever file is read first, one request meets its A2 before its A1, so the row does not depend on the order of the walk.

The gaps are 120 and 80. The average is therefore 100, the minimum and the 50% column are 80, the columns from 90% up to the maximum are 120, and the count is 2. If the program matched points within one file only, neither request would have a pair and the d row would be missing. No point occurs twice for one value, so I expect no "left out" line either.

An existing row shows that the split itself changes no result. For "exe-name matches the whole listed path", the listed paths that match are ops_trader_1_0.lat with gap 100 and by_trader/x.lat with gap 7. The expected cells are an average of 53, a minimum of 7 and a count of 2, both in the single table and in the directory table. Only the name of the test that reports the row is different.

The comments have to follow the code. The explanation that percentiles are real samples and that averages lose their fraction applies to several tables, so it belongs with d_row. The calculation for request 7 describes only the first row and stays in RecordSemantics. One visible consequence remains: a filter on RecordSemantics alone now selects fewer rows, while a filter on the whole LatencyReportReadingTest suite still covers them all.

@@ -48,11 +48,9 @@
     return text;
 }
 
-using LatencyReportReadingTest = zor_test::TempDirTest;
-
-// Table-driven: each case gets a data directory and a rules file of its own, runs the program
-// once, and compares the whole of stdout and the exit status.
-TEST_F(LatencyReportReadingTest, RecordSemantics) {
+// Most tests here are tables, one per subject, with one run of the program per row.
+class LatencyReportReadingTest : public zor_test::TempDirTest {
+protected:
     struct File {
         std::string path;  // below the data directory
         std::string bytes;
@@ -60,7 +58,7 @@
     // Rows are filled by position, and the members with defaults come last. A row that needs its
     // own rules must therefore spell out exit_code and prepare too, which is why some rows carry
     // `0, nullptr` or `1, nullptr` before the rules text.
-    struct Case {
+    struct ReportCase {
         const char* name;
         std::vector<File> files;
         std::vector<std::string> args;  // besides the data directory
@@ -73,32 +71,28 @@
         // "{cfg}".
         std::string rules = "d=A2-A1\n";
     };
-    const std::vector<std::string> a1a2{"A1", "A2"};
-    // Cells follow the default columns: average, minimum, 50%, 90%, 95%, 99%, maximum, count. The
-    // vector comes in by value, so adding the rule name in front changes only the copy.
-    auto d_row = [](Row cells) {
-        cells.insert(cells.begin(), "d");
-        return cells;
-    };
-    // 36 of a record's 64 bytes. Behind two whole records this leaves 2 * 64 + 36 = 164 bytes
-    // after the header, the number the "a truncated record" case expects in its message.
-    std::string partial = LatRecordBytes({"A2", 1, 999, 1}).substr(0, 36);
-    std::string random_bytes(4096, '\0');
-    // A fixed seed, and mt19937's sequence is laid down by the standard, so the bytes are the same
-    // on every run. 4096 bytes are far more than a header, so the case is decided by the header's
-    // content and not by the file's length.
-    std::mt19937 rng(89);
-    for (char& b : random_bytes) b = static_cast<char>(rng());
-    // The points stand in rule order, the minuend first: for d=A2-A1 that is "A2 or A1", for
-    // ack=A3-A2 it is "A3 or A2".
-    const std::string ambiguous = "left out of d: 1 request with A2 or A1 recorded more than once";
-    const std::string no_data = "\nError: no valid data\n\n";
-
-    // Expected percentiles are real samples, not interpolated: of two gaps, 50% is the smaller,
-    // 90% and above the larger. Averages in ns lose their fraction: gaps 100 and 7 give 53. In the
-    // first case request 7 has A1 at tv_sec 0, tv_nsec 500, which counts as time 0 and not 500, so
-    // its gap to 1 s is 1000000000. With request 0's gap of 250 the average is 500000125.
-    const std::vector<Case> cases = {
+
+    // Gives each case a data directory and a rules file of its own, runs the program once, and
+    // compares the whole of stdout and the exit status.
+    void RunCases(const std::vector<ReportCase>& cases);
+};
+
+const std::vector<std::string> a1a2{"A1", "A2"};
+
+// Cells follow the default columns: average, minimum, 50%, 90%, 95%, 99%, maximum, count. The
+// vector comes in by value, so adding the rule name in front changes only the copy.
+// Expected percentiles are real samples, not interpolated: of two gaps, 50% is the smaller, 90%
+// and above the larger. Averages in ns lose their fraction: gaps 100 and 7 give 53.
+const auto d_row = [](Row cells) {
+    cells.insert(cells.begin(), "d");
+    return cells;
+};
+
+// What the fields of a record mean, and which records count.
+TEST_F(LatencyReportReadingTest, RecordSemantics) {
+    // In the first case request 7 has A1 at tv_sec 0, tv_nsec 500, which counts as time 0 and not
+    // 500, so its gap to 1 s is 1000000000. With request 0's gap of 250 the average is 500000125.
+    const std::vector<ReportCase> cases = {
         {"value 0 is a key, tv_sec 0 gives time 0",
          {{"a.lat",
            LatFileBytes({{"A1", 1, 0, 0}, {"A2", 1, 250, 0}, {"A1", 0, 500, 7}, {"A2", 1, 0, 7}})}},
@@ -122,6 +116,27 @@
          {{"a.lat", LatFileBytes({{"ABCDEFGHIJKLMNOPQ", 1, 2, 3}, {"AB CD", 1, 2, 4}})}},
          {"--print-detail"},
          "====== Parsing file: {dir}/a.lat\n3,1,2,ABCDEFGHIJKLMNOP\n4,1,2,AB\n"},
+        {"only never-written slots", {{"a.lat", LatFileBytes({}, 8)}}, {}, "no data found\n"},
+        // Each file holds the first point of one request and the second of the other, so whichever
+        // file is read first, one request meets its A2 before its A1.
+        {"the two points of a request in two files make a pair",
+         {{"a.lat", LatFileBytes({{"A1", 1, 0, 1}, {"A2", 1, 80, 2}})},
+          {"b.lat", LatFileBytes({{"A2", 1, 120, 1}, {"A1", 1, 0, 2}})}},
+         {"--indicator-config", "{cfg}"},
+         ConfigReport(a1a2,
+                      {Header(), d_row({"100", "80", "80", "120", "120", "120", "120", "2"})})},
+    };
+    RunCases(cases);
+}
+
+// Requests that a rule cannot use are left out of its row and counted below the table.
+TEST_F(LatencyReportReadingTest, LeftOutRequests) {
+    // The points stand in rule order, the minuend first: for d=A2-A1 that is "A2 or A1", for
+    // ack=A3-A2 it is "A3 or A2".
+    const std::string ambiguous = "left out of d: 1 request with A2 or A1 recorded more than once";
+    const std::string no_data = "\nError: no valid data\n\n";
+
+    const std::vector<ReportCase> cases = {
         {"a point read twice for one value is ambiguous and left out",
          {{"a.lat", LatFileBytes({{"A1", 1, 0, 1},
                                   {"A2", 1, 100, 1},
@@ -169,6 +184,13 @@
          {"--indicator-config", "{cfg}"},
          Banner(a1a2) + "\n" + no_data +
              TableText({Header()}, {"left out of d: 1 pair with A2 earlier than A1"})},
+    };
+    RunCases(cases);
+}
+
+// Point names in rules and in files, with and without ignore case.
+TEST_F(LatencyReportReadingTest, PointNames) {
+    const std::vector<ReportCase> cases = {
         {"a rule naming an unknown point",
          {{"a.lat", LatFileBytes(Pair(1, 100))}},
          {"--indicator-config", "{cfg}"},
@@ -197,6 +219,59 @@
          {{"a.lat", LatFileBytes({{"a1", 1, 0, 1}})}},
          {"-i", "--print-detail"},
          "====== Parsing file: {dir}/a.lat\n1,1,0,a1\n"},
+    };
+    RunCases(cases);
+}
+
+// A .lat file whose header or length is wrong ends the run with status 1 and a message that names
+// the file.
+TEST_F(LatencyReportReadingTest, DamagedFiles) {
+    // 36 of a record's 64 bytes. Behind two whole records this leaves 2 * 64 + 36 = 164 bytes
+    // after the header, the number the "a truncated record" case expects in its message.
+    std::string partial = LatRecordBytes({"A2", 1, 999, 1}).substr(0, 36);
+    std::string random_bytes(4096, '\0');
+    // A fixed seed, and mt19937's sequence is laid down by the standard, so the bytes are the same
+    // on every run. 4096 bytes are far more than a header, so the case is decided by the header's
+    // content and not by the file's length.
+    std::mt19937 rng(89);
+    for (char& b : random_bytes) b = static_cast<char>(rng());
+
+    const std::vector<ReportCase> cases = {
+        {"an empty file is no latency file",
+         {{"a.lat", LatFileBytes(Pair(1, 100))}, {"b.lat", ""}},
+         {"--indicator-config", "{cfg}"},
+         "not a latency file, {dir}/b.lat: 0 bytes, shorter than the 64-byte header\n",
+         1},
+        {"a file shorter than the header",
+         {{"a.lat", std::string(40, '\x01')}},
+         {"--print-detail"},
+         "====== Parsing file: {dir}/a.lat\n"
+         "not a latency file, {dir}/a.lat: 40 bytes, shorter than the 64-byte header\n",
+         1},
+        {"random bytes",
+         {{"a.lat", random_bytes}},
+         {"--indicator-config", "{cfg}"},
+         "not a latency file, {dir}/a.lat: its header is no latency file header\n",
+         1},
+        {"a truncated record",
+         {{"a.lat", LatFileBytes(Pair(1, 100)) + partial}},
+         {"--indicator-config", "{cfg}"},
+         "not a latency file, {dir}/a.lat: the header names 128 bytes of records, the file holds "
+         "164\n",
+         1},
+        {"a file cut short",
+         {{"a.lat", LatFileBytes(Pair(1, 100), 4).substr(0, 64 + 3 * 64 + 10)}},
+         {"--indicator-config", "{cfg}"},
+         "not a latency file, {dir}/a.lat: truncated, the header names 256 bytes of records, the "
+         "file holds 202\n",
+         1},
+    };
+    RunCases(cases);
+}
+
+// Which files below the data directory are read, by their names and by --exe-name.
+TEST_F(LatencyReportReadingTest, DirectoryWalk) {
+    const std::vector<ReportCase> cases = {
         {"exe-name matches the whole listed path",
          {{"ops_trader_1_0.lat", LatFileBytes(Pair(1, 100))},
           {"ops_other_2_0.lat", LatFileBytes(Pair(2, 999))},
@@ -204,34 +279,6 @@
           {"by_trader/x.lat", LatFileBytes(Pair(4, 7))}},
          {"--exe-name", "trader", "--indicator-config", "{cfg}"},
          ConfigReport(a1a2, {Header(), d_row({"53", "7", "7", "100", "100", "100", "100", "2"})})},
-        {"an empty file is no latency file",
-         {{"a.lat", LatFileBytes(Pair(1, 100))}, {"b.lat", ""}},
-         {"--indicator-config", "{cfg}"},
-         "not a latency file, {dir}/b.lat: 0 bytes, shorter than the 64-byte header\n",
-         1},
-        {"a file shorter than the header",
-         {{"a.lat", std::string(40, '\x01')}},
-         {"--print-detail"},
-         "====== Parsing file: {dir}/a.lat\n"
-         "not a latency file, {dir}/a.lat: 40 bytes, shorter than the 64-byte header\n",
-         1},
-        {"random bytes",
-         {{"a.lat", random_bytes}},
-         {"--indicator-config", "{cfg}"},
-         "not a latency file, {dir}/a.lat: its header is no latency file header\n",
-         1},
-        {"a truncated record",
-         {{"a.lat", LatFileBytes(Pair(1, 100)) + partial}},
-         {"--indicator-config", "{cfg}"},
-         "not a latency file, {dir}/a.lat: the header names 128 bytes of records, the file holds "
-         "164\n",
-         1},
-        {"a file cut short",
-         {{"a.lat", LatFileBytes(Pair(1, 100), 4).substr(0, 64 + 3 * 64 + 10)}},
-         {"--indicator-config", "{cfg}"},
-         "not a latency file, {dir}/a.lat: truncated, the header names 256 bytes of records, the "
-         "file holds 202\n",
-         1},
         {"no latency file in the directory",
          {{"a.txt", LatFileBytes(Pair(1, 100))}, {"sub/b.lat.old", LatFileBytes(Pair(1, 100))}},
          {"--indicator-config", "{cfg}"},
@@ -257,16 +304,18 @@
              // only this lambda; the case itself still runs.
              ASSERT_EQ(mkfifo((dir + "/f.lat").c_str(), 0600), 0);
          }},
-        {"only never-written slots", {{"a.lat", LatFileBytes({}, 8)}}, {}, "no data found\n"},
         {"bad exe-name expression",
          {{"a.lat", LatFileBytes(Pair(1, 1))}},
          {"--exe-name", "(a"},
          "invalid exe-name regular expression: (a\n",
          1},
     };
-
+    RunCases(cases);
+}
+
+void LatencyReportReadingTest::RunCases(const std::vector<ReportCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const ReportCase& c = cases[i];
         SCOPED_TRACE(c.name);
         // The rules lie beside the case directories and not inside them, so they are not part of
         // what the program walks. The index keeps one case's files apart from another's.
